When an attribute such as units is numeric or holds several strings, or _FillValue is stored as a netCDF string, the fault gives the library's general message and names no attribute. These faults should name the attribute and variable, what was found and what was expected, so that users can correct the file.

In text, the status of nc_get_att_text goes straight into check, so a numeric attribute ends as a NetcdfFault with the library's own wording for NC_ECHAR. That wording speaks of converting between text and numbers, but says nothing about which attribute of which variable is at fault. In numbers, the same status already leads to a message with the attribute and the quoted variable name. However, that branch tests only for NC_ECHAR, which the library gives for character attributes. An attribute of type NC_STRING is text too, but the library probably answers with a type error instead, so it misses the branch.

In text, I keep the library call and look at its status, as numbers does. NC_ECHAR can have two causes there. The attribute may be numeric, or it may be an NC_STRING attribute that the string interface did not take because its length is not 1. Calling the second case a number would be wrong, so its message gives the count of strings. In numbers, I extend the condition with found->type, and only when the call has failed. Rejecting on the type before the call would be shorter, but it would also reject an empty string attribute that the library may accept today. Tying both messages to a failed status means that no file that reads now stops reading.

Take units on the variable time, stored as the integer 5. At present the message is the library's text about conversion. Afterwards it says that the attribute units of the quoted name time is a number; expected text. If units holds two strings, the message says that it has 2 strings; expected one. A _FillValue stored as the string "-999" gets the existing message that it is text; expected a number.

The grid layout code asks for units and calendar through text, and for _FillValue and missing_value through numbers, so these are the attributes whose faults become clearer. The exception type stays NetcdfFault. Tests should pin down the three messages above, and also that an ordinary character units and a numeric _FillValue still read as before. A test that expects the library's wording for one of these cases would need a look, which still has to be checked.

@@ -135,7 +135,18 @@
   }
   // For a text attribute the length counts characters, so a length of 0 gives an empty string.
   std::string text(found->length, '\0');
-  check(nc_get_att_text(file_, variable.number, attribute, text.data()));
+  const int status =
+      nc_get_att_text(file_, variable.number, attribute, text.data());
+  if (status == NC_ECHAR) {
+    // A string attribute gets here only if it doesn't hold exactly one string.
+    const std::string mismatch =
+        found->type == NC_STRING
+            ? " has " + std::to_string(found->length) + " strings; expected one"
+            : " is a number; expected text";
+    throw NetcdfFault("the attribute " + std::string(attribute) + " of " +
+                      in_quotes(variable.name) + mismatch);
+  }
+  check(status);
   return text.substr(0, text.find('\0'));  // some writers include the terminating null
 }
 
@@ -147,11 +158,12 @@
   }
   expect_short(attribute, *found);
   std::vector<double> numbers(found->length);
-  // The library converts any numeric attribute type to double; a text attribute gives NC_ECHAR,
-  // reported with the attribute's name.
+  // The library converts any numeric attribute type to double. It gives NC_ECHAR for characters,
+  // but can give another error for strings; both are text, reported with the attribute's name.
   const int status =
       nc_get_att_double(file_, variable.number, attribute, numbers.data());
-  if (status == NC_ECHAR) {
+  if (status == NC_ECHAR ||
+      (status != NC_NOERR && found->type == NC_STRING)) {
     throw NetcdfFault("the attribute " + std::string(attribute) + " of " +
                       in_quotes(variable.name) + " is text; expected a number");
   }
